Comment frames whose encoding byte is 1 or 2 hold UTF-16, where a description ends with a two-byte zero character. Today the description ends at the first zero byte whatever the encoding, so an ordinary Latin letter cuts it in half and the text starts with stray bytes.

We want such comments to give the whole description and the text exactly as stored, still as raw bytes without conversion. Writing must end the description the same way, so a UTF-16 comment takes one zero byte more there than now. Comments with other encoding bytes must read and write as before.

TCommFrame::ReadBody looks for the end of the description with std::find for a single zero byte, starting at kCommDescriptionOffset, which is 4. It assigns everything before that byte to Description and everything after it to Text. The Encoding member plays no part in this search. That is right for encodings with one-byte units, but under encoding bytes 1 and 2 the strings are UTF-16, and half of every basic Latin character is a zero byte.

Take a body with encoding 1, language "eng", then FF FE 41 00 00 00 FF FE 42 00: the description "A", its terminator and the text "B", each string with its byte order mark. The first zero byte is at body offset 7, the high half of "A". So Description becomes FF FE 41, and Text becomes 00 00 FF FE 42 00. Neither is the UTF-16 string as it was stored. The common case of an empty description suffers too: FF FE 00 00 FF FE 41 00 gives a correct Description of FF FE, but Text starts with a leftover 00 and every later pair is shifted by one byte.

The search therefore has to depend on the encoding and compare whole characters. I want one small function that maps the encoding byte to the terminator's size, two for values 1 and 2 and one for anything else, and a second that steps through the description in units of that size until it meets a unit of zeros only. For the first example the units are FF FE, 41 00 and 00 00, so the terminator is at offset 8, Description is FF FE 41 00 and Text is FF FE 42 00. For the second, Text becomes FF FE 41 00.

Searching for any two adjacent zero bytes would be shorter, but it is wrong. In the first example the zeros at offsets 7 and 8 are already adjacent, although the one at 7 belongs to the letter. That search would cut the description one byte early. Only stepping from the start of the description in pairs keeps the letter and the terminator apart. With a unit of one byte the same loop finds the first zero byte, just as std::find does, so other encodings need no separate branch.

WriteToBuffer has to change together with the reader. It puts one zero byte between Description and Text. If only the reader recognised the two-byte terminator, writing a UTF-16 comment back would lose one byte and shift the text. Both directions should take the size from the same function, so that they cannot disagree. A comment that is read and written with its Size unchanged then yields the bytes it came from. A UTF-16 comment built in code needs one more byte in Size than before; otherwise BodyWriter cuts the last byte of the text.

A malformed body needs a defined result. When no zero pair is found, the search returns the end of the body, so Description takes all the remaining bytes and Text stays empty, which is the rule the present code already applies to a missing zero byte. An odd last byte cannot form a pair, so the loop has to stop while fewer than two bytes remain, and that byte stays in the description. A comment that claims encoding 1 but ends its description with one zero byte may therefore lose its separate text. I accept that, because guessing a one-byte terminator would leave the writer unable to reproduce the body, as the frame has nowhere to record which form was used.

I am leaving the strings as stored bytes, byte order marks included. Converting them would change what Text means for every caller, and the split can be corrected without it. The comments that speak of an ending zero byte need to be reworded, since they no longer hold for UTF-16.

Tests should pin the two bodies above for encoding 1, and a counterpart for encoding 2 without byte order marks. They should also cover a UTF-16 body without a terminator, one with an odd last byte, and a write that reproduces the bytes read. A comment with encoding 0 or 3 should still split at its first zero byte and be written with a single one.

@@ -22,13 +22,37 @@
 constexpr size_t kTextOffset = 1;
 
 // Offsets inside a comment frame's body; the description ends with a zero
-// byte, the text runs to the end of the body.
+// character (two bytes in UTF-16, else one), the text runs to the end of the
+// body.
 constexpr size_t kCommEncodingOffset = 0;
 constexpr size_t kCommLanguageOffset = 1;
 constexpr size_t kCommDescriptionOffset = 4;
 
 // The body lies wholly within the bytes that remain of the tag.
 bool HasBody(const TID3Frame& frame, int64_t available) { return available >= frame.TotalSize(); }
+
+// The encoding bytes that mean UTF-16: with a byte order mark, and big-endian
+// without one.
+constexpr uint8_t kEncodingUtf16 = 1;
+constexpr uint8_t kEncodingUtf16BE = 2;
+
+// The number of zero bytes that end a description in the given encoding.
+constexpr size_t TerminatorSize(uint8_t encoding)
+{
+    return encoding == kEncodingUtf16 || encoding == kEncodingUtf16BE ? 2 : 1;
+}
+
+// The first unit of size bytes, counted from begin, that holds zeros only; end
+// when there is none. Stepping by whole units keeps the zero half of a UTF-16
+// letter from being taken for part of the terminator.
+const uint8_t* FindTerminator(const uint8_t* begin, const uint8_t* end, size_t size)
+{
+    for (const uint8_t* at = begin; static_cast<size_t>(end - at) >= size; at += size) {
+        if (std::all_of(at, at + size, [](uint8_t byte) { return byte == 0; }))
+            return at;
+    }
+    return end;
+}
 
 // Puts bytes into a frame's body and never past its end: texts longer than the
 // stored Size allows are cut rather than written over the next frame.
@@ -127,8 +151,8 @@
         return;
 
     // A short body gives as much of encoding, language and description as it
-    // holds; a description without its ending zero byte runs to the end of the
-    // body and leaves the text empty.
+    // holds; a description without its ending zero character runs to the end of
+    // the body and leaves the text empty.
     const uint8_t* end = body + length;
     if (length > kCommEncodingOffset)
         Encoding = body[kCommEncodingOffset];
@@ -138,10 +162,11 @@
     if (length <= kCommDescriptionOffset)
         return;
     const uint8_t* description = body + kCommDescriptionOffset;
-    const uint8_t* zero = std::find(description, end, uint8_t{0});
-    Description.assign(description, zero);
-    if (zero != end)
-        Text.assign(zero + 1, end);
+    const size_t terminatorSize = TerminatorSize(Encoding);
+    const uint8_t* terminator = FindTerminator(description, end, terminatorSize);
+    Description.assign(description, terminator);
+    if (terminator != end)
+        Text.assign(terminator + terminatorSize, end);
 }
 
 void TCommFrame::WriteToBuffer(uint8_t* buffer, int64_t available) const
@@ -153,7 +178,8 @@
     body.Put(Encoding);
     body.Put(Language.data(), Language.size());
     body.Put(Description);
-    body.Put(uint8_t{0});
+    for (size_t i = 0; i < TerminatorSize(Encoding); ++i)
+        body.Put(uint8_t{0});
     body.Put(Text);
 }
 
